The rule file tests mostly compare action numbers, and they look at the other fields of a parsed rule only here and there. A value stored in the wrong field, a leftover from an earlier rule, or a rule damaged while more files are read could pass unnoticed. Please make these tests check the complete content of the parsed rules. They should cover attribute order, the 31-character limit of the attributes besides the model, sets that grow over several files, and failures that must discard rules read earlier. The existing checks must keep their strength.

The fixture summarises a parsed set through `Actions()`, which returns one `int` per rule. That is enough to show which keywords are recognised and in what order they are stored, but it says nothing about the rest of a `DISK_ACTION_RULE`. The structure also holds nine texts and the `blInternal` flag, and most of these decide which disks a rule applies to. A rule with the right action and a damaged model would be as wrong as one with the wrong action.

The test that reads several disk nodes goes further, but unevenly. It checks eight texts and the flag of the first rule, the flag and `szEunit` of the second, and only the model of the third, besides the three action numbers. It never asks whether `szEunit` of the first rule is empty, or whether the third rule has an empty firmware. Its input also carries an attribute called `other`, and no check shows that the value `y` stays out of the fields left unexamined.

A concrete fault makes this clear. Suppose the parser copied `extra_info="x=1"` into `szEunit` as well as into `szExtraInfo`. Under the present checks the first rule still passes, because `szExtraInfo` holds `x=1` and nobody reads `szEunit`. If the whole rule is compared, the actual text contains an additional `eunit=[x=1]`, and the comparison fails with the field name in the message.

I therefore want one representation of a rule that covers all its fields. `Describe` writes the action number and the keyword, then each non-empty text under its attribute name, and finally `internal` when the flag is not 0. Leaving out empty fields keeps the expected values short, yet it remains strict: a field that unexpectedly holds something appears in the actual line. For the third rule the expectation is simply `DUMMY`, its number and a model of 31 letters.

The obvious alternative is to repeat the `EXPECT_STREQ` block for each rule. That would need about ten checks per rule, and it is easy to forget the one that should say a field is empty. Comparing the structures with `memcmp` is no better, because bytes behind a terminator would count and a failure would print nothing readable. Vectors of strings compare directly, and the test library prints both sides when they differ.

Reading a field needs some care, since a missing terminator is one of the faults worth catching. `FieldText` takes the array by reference and searches for the terminator only within its own size. A field that was filled completely comes back with 32 characters and differs from an expected text of 31. Reading it as an ordinary C string would continue into the neighbouring field and make the failure harder to understand.

In the first test I also give the attributes values that name their fields, such as `fw-1` for `firmware` and `sn-1` for `serial`. If two fields were swapped, the failure text would show it immediately. The blanks around the model stay in the input, so the trimming remains covered, and the empty `internal` attribute still has to give 1. Every value checked there today has its counterpart in the three complete lines.

Attribute order deserves a case of its own, because XML gives it no meaning. I write one node with all nine attributes and a second with the same attributes reversed, and both must produce the same line. `internal="0"` appears in both and must still give `internal=1`, since the existing comment states that the presence of the attribute sets the flag and not its text. A third node with only a model follows, so anything left over from the full rules before it would show.

The declaration of the rule says that it is zeroed before it is filled and that every text has at most 31 characters. At present the cut is checked only for the model. A parameterised test covers the seven other text attributes, with values of 30, 31 and 40 characters. For `serial`, the 40-character value starting with `abc` and ending with `ABCD` must come back as its first 31 characters, which end in `4`. The values of 30 and 31 characters must survive whole, which guards against a limit that is one too small.

Growth is the next gap. The further-file test ends with three rules and compares their actions only. I replace that comparison with complete lines and add a case that reads three files of 50 nodes each. The model and extra information of each node carry the file number and the position, so the expected lines differ from one another. Comparing the whole set after each file, at 50, 100 and 150 rules, catches a rule that is lost, repeated or damaged when the storage probably has to move.

The optional-file test has a similar weakness. After a broken or empty file it checks that `set_.count` is 1, and it does the same after a missing one. If such a call overwrote the model `ALL` of the earlier rule, the count would still be 1 and the check would pass. Comparing `Rules()` with the expected line for `APM_255` implies the count and also proves that the rule itself is unchanged.

Failures need the opposite treatment. The declaration promises that the set is freed when `ORBADiskParseEnum` returns -1, and this is only meaningful if the set holds something beforehand. I fill it with two files before each of three failures: a document without a matching node, a text that is not well-formed, and an XPath expression that does not compile even with the optional flag set. Afterwards the count must be 0 and `pRules` must be null. Because the loop fills the set again each time, it also shows that a freed set remains usable.

The nested entity test shows why this matters. It starts with an empty set, so its final count of 0 cannot tell a freed set from one that was never touched. With one `APM_255` rule read first, leaving the old set alone would give a count of 1 and fail the test. The return value of -1 is still required, and the refusal of the huge text is checked exactly as before.

The internal entity case keeps its meaning and now also checks the stored keyword and the model. Nothing outside the tests has to change, and the expected values rest on what the declarations and the existing checks already promise. The only further requirement is two standard headers, one for the terminator search and one for the size type. The introductory comment should also mention that rules are compared as complete lines, because the expected texts are easier to read once that is known.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Checks the disk action rules from the single keyword up to whole XML files. The table-driven
 // tests cover keyword lookup and version ranges, which need no file. The RuleFiles tests write XML
 // into a scratch folder and parse it into one rule set that grows from call to call until a
-// failure or an explicit free empties it. The last groups make sure that a file cannot pull in
+// failure or an explicit free empties it. They compare whole rules, each written as one line of
+// text, so that a value in the wrong field shows as well. The last groups make sure that a file cannot pull in
 // other files or blow up through entities, and that null arguments are refused.
 struct ActionCase {
     const char *text;
@@ -88,6 +91,47 @@
                       VersionCase{50, "", 0}, VersionCase{50, "50", 0}, VersionCase{50, "60-40", 0},
                       VersionCase{50, "40-#", 0}, VersionCase{300, "1-100,", 0}));
 
+using RuleLines = std::vector<std::string>;
+
+// The text of one field up to its terminator. A field without one comes back at its full size, so
+// it shows as too long instead of running on into the next field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// One rule as a line of text: the action number, the keyword, then the fields under the names of
+// their attributes. An empty field is left out, so an expected line also tells which fields must
+// hold nothing.
+std::string Describe(const DISK_ACTION_RULE &rule)
+{
+    std::string out = std::to_string(rule.action) + " " + FieldText(rule.szAction);
+    auto add = [&out](const char *name, const std::string &text) {
+        if (!text.empty()) {
+            out += std::string(" ") + name + "=[" + text + "]";
+        }
+    };
+    add("model", FieldText(rule.szModel));
+    add("firmware", FieldText(rule.szFirmware));
+    add("serial", FieldText(rule.szSerial));
+    add("vendor", FieldText(rule.szVendor));
+    add("version", FieldText(rule.szVersion));
+    add("eunit", FieldText(rule.szEunit));
+    add("adaptercard", FieldText(rule.szAdapterCard));
+    add("extra_info", FieldText(rule.szExtraInfo));
+    if (0 != rule.blInternal) {
+        out += " internal=" + std::to_string(rule.blInternal);
+    }
+    return out;
+}
+
+// An expected line: the action number in front of the keyword and the fields.
+std::string RuleLine(int action, const std::string &text)
+{
+    return std::to_string(action) + " " + text;
+}
+
 class RuleFiles : public testsupport::ScratchDir {
 protected:
     // The rules of one file, or the set freed by a failure.
@@ -98,11 +142,12 @@
         return ORBADiskParseEnum(Write("rules.xml", text).c_str(), &set_, xpath, optional);
     }
     void TearDown() override { ORBADiskParseEnumFree(&set_); }
-    std::vector<int> Actions() const
+    // The rules of the set in their order, each as the line Describe gives.
+    RuleLines Rules() const
     {
-        std::vector<int> out;
+        RuleLines out;
         for (int i = 0; i < set_.count; ++i) {
-            out.push_back(set_.pRules[i].action);
+            out.push_back(Describe(set_.pRules[i]));
         }
         return out;
     }
@@ -115,32 +160,65 @@
     // Five nodes go in and three rules come out: NCQ_OF is no keyword, and the rule element is not
     // selected by the XPath expression even though its keyword is valid.
     ASSERT_EQ(0, Parse("<disk_control>"
-                       "<disk model=\" WD40EFRX \" firmware=\"82.00A82\" serial=\"S1\" vendor=\"WDC\" "
-                       "version=\"1-100\" adaptercard=\"E10M20\" extra_info=\"x=1\" other=\"y\">SCT_OFF</disk>"
+                       "<disk model=\" model-1 \" firmware=\"fw-1\" serial=\"sn-1\" vendor=\"vn-1\" "
+                       "version=\"1-100\" adaptercard=\"card-1\" extra_info=\"x=1\" other=\"y\">SCT_OFF</disk>"
                        "<disk model=\"ALL\">NCQ_OF</disk>"
                        "<rule model=\"ALL\">NCQ_OFF</rule>"
                        "<disk model=\"ST.*\" internal=\"\" eunit=\"RX\">NCQ_OFF</disk>"
                        "<disk model=\"" + std::string(40, 'M') + "\">DUMMY</disk>"
                        "</disk_control>"));
-    ASSERT_EQ((std::vector<int>{DISK_ACTION_SCT_OFF, DISK_ACTION_NCQ_OFF, DISK_ACTION_DUMMY}), Actions());
-    const DISK_ACTION_RULE &first = set_.pRules[0];
-    // The blanks around the model in the file are trimmed.
-    EXPECT_STREQ("WD40EFRX", first.szModel);
-    EXPECT_STREQ("82.00A82", first.szFirmware);
-    EXPECT_STREQ("S1", first.szSerial);
-    EXPECT_STREQ("WDC", first.szVendor);
-    EXPECT_STREQ("1-100", first.szVersion);
-    EXPECT_STREQ("E10M20", first.szAdapterCard);
-    EXPECT_STREQ("x=1", first.szExtraInfo);
-    EXPECT_STREQ("SCT_OFF", first.szAction);
-    EXPECT_EQ(0, first.blInternal);
-    // The attribute is present but empty, and that is enough: its presence sets the flag, not its
-    // text. The first node has no such attribute and stays 0.
-    EXPECT_EQ(1, set_.pRules[1].blInternal);
-    EXPECT_STREQ("RX", set_.pRules[1].szEunit);
-    // The 40 characters of the file are cut to 31, and the rule is kept, not dropped.
-    EXPECT_EQ(std::string(31, 'M'), set_.pRules[2].szModel);
-}
+    // The blanks around the first model are trimmed, and the unknown attribute reaches no field.
+    // The internal attribute of the second rule is present but empty, and that is enough: its
+    // presence sets the flag, not its text. The 40 characters of the last model are cut to 31, and
+    // the rule is kept, not dropped.
+    EXPECT_EQ((RuleLines{RuleLine(DISK_ACTION_SCT_OFF,
+                                  "SCT_OFF model=[model-1] firmware=[fw-1] serial=[sn-1] vendor=[vn-1] "
+                                  "version=[1-100] adaptercard=[card-1] extra_info=[x=1]"),
+                         RuleLine(DISK_ACTION_NCQ_OFF, "NCQ_OFF model=[ST.*] eunit=[RX] internal=1"),
+                         RuleLine(DISK_ACTION_DUMMY, "DUMMY model=[" + std::string(31, 'M') + "]")}),
+              Rules());
+}
+
+TEST_F(RuleFiles, AttributesCountByNameInAnyOrderAndLeaveNothingForTheNextRule)
+{
+    // The second node is the first one with its attributes reversed. The third has only a model, so
+    // a value left over from the full rules before it would show.
+    ASSERT_EQ(0, Parse("<disk_control>"
+                       "<disk model=\"m\" firmware=\"f\" serial=\"s\" vendor=\"v\" version=\"1-2\" eunit=\"e\" "
+                       "internal=\"0\" adaptercard=\"a\" extra_info=\"i\">TRIM_OFF</disk>"
+                       "<disk extra_info=\"i\" adaptercard=\"a\" internal=\"0\" eunit=\"e\" version=\"1-2\" "
+                       "vendor=\"v\" serial=\"s\" firmware=\"f\" model=\"m\">TRIM_OFF</disk>"
+                       "<disk model=\"m\">TRIM_OFF</disk>"
+                       "</disk_control>"));
+    const std::string full = RuleLine(DISK_ACTION_TRIM_OFF,
+                                      "TRIM_OFF model=[m] firmware=[f] serial=[s] vendor=[v] version=[1-2] "
+                                      "eunit=[e] adaptercard=[a] extra_info=[i] internal=1");
+    EXPECT_EQ((RuleLines{full, full, RuleLine(DISK_ACTION_TRIM_OFF, "TRIM_OFF model=[m]")}), Rules());
+}
+
+// The parameter names one text attribute that stands beside the model.
+class RuleAttribute : public RuleFiles, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(RuleAttribute, KeepsThirtyOneCharactersInItsOwnField)
+{
+    const std::string name = GetParam();
+    // The 40 characters all differ, so a failure shows which of them were kept.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::string below = text.substr(0, 30);
+    const std::string limit = text.substr(0, 31);
+    const auto node = [&name](const std::string &value) {
+        return "<disk model=\"ALL\" " + name + "=\"" + value + "\">NCQ_OFF</disk>";
+    };
+    const auto line = [&name](const std::string &value) {
+        return RuleLine(DISK_ACTION_NCQ_OFF, "NCQ_OFF model=[ALL] " + name + "=[" + value + "]");
+    };
+    ASSERT_EQ(0, Parse("<disk_control>" + node(below) + node(limit) + node(text) + "</disk_control>"));
+    EXPECT_EQ((RuleLines{line(below), line(limit), line(limit)}), Rules());
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, RuleAttribute,
+                         ::testing::Values("firmware", "serial", "vendor", "version", "eunit", "adaptercard",
+                                           "extra_info"));
 
 TEST_F(RuleFiles, AFurtherFileAddsItsRulesBehind)
 {
@@ -150,7 +228,27 @@
     ASSERT_EQ(0, Parse("<disk_control_custom><disk model=\"A\">TRIM_OFF</disk><disk model=\"B\">EPC_OFF</disk>"
                        "</disk_control_custom>",
                        ORBA_DISK_ACTION_CUSTOM_XPATH, 1));
-    EXPECT_EQ((std::vector<int>{DISK_ACTION_APM_255, DISK_ACTION_TRIM_OFF, DISK_ACTION_EPC_OFF}), Actions());
+    EXPECT_EQ((RuleLines{RuleLine(DISK_ACTION_APM_255, "APM_255 model=[ALL]"),
+                         RuleLine(DISK_ACTION_TRIM_OFF, "TRIM_OFF model=[A]"),
+                         RuleLine(DISK_ACTION_EPC_OFF, "EPC_OFF model=[B]")}),
+              Rules());
+}
+
+TEST_F(RuleFiles, RulesStayWholeAndInOrderWhileTheSetGrows)
+{
+    RuleLines expected;
+    for (int file = 0; file < 3; ++file) {
+        std::string nodes;
+        for (int i = 0; i < 50; ++i) {
+            // No two rules are alike, so a lost, repeated or damaged one shows.
+            const std::string id = std::to_string(file) + "-" + std::to_string(i);
+            nodes += "<disk model=\"m" + id + "\" extra_info=\"x" + id + "\">SCT_OFF</disk>";
+            expected.push_back(
+                RuleLine(DISK_ACTION_SCT_OFF, "SCT_OFF model=[m" + id + "] extra_info=[x" + id + "]"));
+        }
+        ASSERT_EQ(0, Parse("<disk_control>" + nodes + "</disk_control>"));
+        ASSERT_EQ(expected, Rules());
+    }
 }
 
 TEST_F(RuleFiles, AnOptionalFileMayBeMissingBrokenOrEmptyARequiredOneMayNot)
@@ -158,12 +256,13 @@
     ASSERT_EQ(0, Parse("<disk_control><disk model=\"ALL\">APM_255</disk></disk_control>"));
     // The first text is not well-formed, the second is but holds no node at the expression. With
     // the optional flag both return 0 and leave the earlier rule alone.
+    const RuleLines kept{RuleLine(DISK_ACTION_APM_255, "APM_255 model=[ALL]")};
     for (const char *text : {"<disk_control><disk>", "<other><disk model=\"A\">NCQ_OFF</disk></other>"}) {
         EXPECT_EQ(0, Parse(text, ORBA_DISK_ACTION_XPATH, 1)) << text;
-        EXPECT_EQ(1, set_.count) << text;
+        EXPECT_EQ(kept, Rules()) << text;
     }
     EXPECT_EQ(0, ORBADiskParseEnum(Path("missing.xml").c_str(), &set_, ORBA_DISK_ACTION_XPATH, 1));
-    EXPECT_EQ(1, set_.count);
+    EXPECT_EQ(kept, Rules());
 
     testsupport::LogCapture log;
     // a required file that fails frees everything read before
@@ -179,6 +278,36 @@
     EXPECT_NE(std::string::npos, lines.find("Error: [/disk_control/disk] result nodes is 0")) << lines;
     EXPECT_NE(std::string::npos, lines.find("Error: unable to parse file [")) << lines;
     EXPECT_NE(std::string::npos, lines.find("Error: unable to evaluate xpath expression ///bad[")) << lines;
+}
+
+TEST_F(RuleFiles, AFailureFreesTheEarlierRulesAndTheSetCanBeFilledAgain)
+{
+    struct Failure {
+        const char *text;
+        const char *xpath;
+        int optional;
+    };
+    // No node at the expression, a text that is not well-formed, and an expression that does not
+    // compile, which the optional flag does not excuse.
+    const std::vector<Failure> failures = {
+        {"<other/>", ORBA_DISK_ACTION_XPATH, 0},
+        {"<disk_control><disk>", ORBA_DISK_ACTION_XPATH, 0},
+        {"<disk_control/>", "///bad[", 1},
+    };
+    testsupport::LogCapture log;
+    for (const Failure &f : failures) {
+        // The set is filled from two files each time, so every failure has rules to free, and a rule
+        // that outlived the failure before would show here.
+        ASSERT_EQ(0, Parse("<disk_control><disk model=\"A\">APM_255</disk></disk_control>")) << f.text;
+        ASSERT_EQ(0, Parse("<disk_control><disk model=\"B\">EPC_OFF</disk></disk_control>")) << f.text;
+        ASSERT_EQ((RuleLines{RuleLine(DISK_ACTION_APM_255, "APM_255 model=[A]"),
+                             RuleLine(DISK_ACTION_EPC_OFF, "EPC_OFF model=[B]")}),
+                  Rules())
+            << f.text;
+        EXPECT_EQ(-1, Parse(f.text, f.xpath, f.optional)) << f.text;
+        EXPECT_EQ(0, set_.count) << f.text;
+        EXPECT_EQ(nullptr, set_.pRules) << f.text;
+    }
 }
 
 // Whatever libxml2 would load besides the document passes through the entity loader.
@@ -229,7 +358,7 @@
     ORBADiskParseEnumFree(&set_);
     ASSERT_EQ(0, Parse("<!DOCTYPE disk_control [<!ENTITY k \"NCQ_OFF\">]>"
                        "<disk_control><disk model=\"ALL\">&k;</disk></disk_control>"));
-    EXPECT_EQ((std::vector<int>{DISK_ACTION_NCQ_OFF}), Actions());
+    EXPECT_EQ((RuleLines{RuleLine(DISK_ACTION_NCQ_OFF, "NCQ_OFF model=[ALL]")}), Rules());
 }
 
 TEST_F(RuleFiles, NestedEntitiesAreNotExpandedIntoAHugeText)
@@ -245,6 +374,9 @@
         decls += "<!ENTITY lol" + std::to_string(i) + " \"" + refs + "\">";
     }
     testsupport::LogCapture log;
+    // One rule is read first, so the count of 0 at the end shows that the refusal freed the set.
+    ASSERT_EQ(0, Parse("<disk_control><disk model=\"ALL\">APM_255</disk></disk_control>"));
+    ASSERT_EQ((RuleLines{RuleLine(DISK_ACTION_APM_255, "APM_255 model=[ALL]")}), Rules());
     // ten to the ninth keywords in one text: refused as a whole, never built
     EXPECT_EQ(-1, Parse("<!DOCTYPE disk_control [" + decls + "]><disk_control><disk model=\"ALL\">&lol9;</disk>"
                         "</disk_control>"));
